The broken-pack test spells out the same launch, alert and return-home sequence twice, once for the corrupt and hostile lessons and once for the lesson without its demonstration. State that expectation once, so both cases keep identical waits, and a failure still shows which wait ran out.

The loop over `corrupt` and `hostile` clears the alerts, makes the lesson current, launches it, waits up to 20000 ms for "The Challenge file is corrupt", and then waits until the home screen is current and shown. The check for the lesson without its demonstration repeats those five statements. Only the lesson name and the alert text, "Demonstration is missing", differ. If one copy's timeout or home condition is later adjusted, the other can silently drift, and a reader has to compare the two to see that they mean the same thing.

I move the sequence into a method of the `LessonScreenJack` fixture, which takes the lesson name and the alert. The fixture already has `shell` and `alerts()`, so nothing else needs passing in. A method returning bool would be shorter, but a false result would not say whether the alert or the home screen failed to arrive. I therefore keep both `ASSERT_TRUE` checks inside a void method. A fatal assertion there only leaves the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The order inside the method matters. The alerts must be cleared before the launch, otherwise the second pass of the loop would accept the "The Challenge file is corrupt" alert left by the first. The home wait must also check `isScreenShown()`, because that stays false from a launch until the launched screen is shown, and the next launch should not start before then. Deleting the demonstration file stays in the test, since it belongs to that one case, and `SCOPED_TRACE (name)` still identifies the lesson in the loop.

For `hostile`, both the present and the new code clear the list, launch, and require the corrupt-file alert within 20000 ms and then home. For `nextLesson`, both require "Demonstration is missing" under the same limits. No check is weakened, and no new test is needed, because the existing cases exercise the shared method with both alerts.

@@ -18,6 +18,16 @@
 
     ChallengeComponent& challenge() { return shell.challenge(); }
     juce::StringArray& alerts() { return shell.shell.script->alertTitles; }
+
+    /** Launches a lesson that cannot be shown: `alert` comes, then the home screen. */
+    void expectLaunchRefused (const juce::String& lessonName, const juce::String& alert)
+    {
+        alerts().clear();
+        shell.user().goToLesson (lessonName);
+        shell.top().launchCurrentLesson();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts().contains (alert); }, 20000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.top().getModuleKind() == ScreenKind::home && shell.top().isScreenShown(); }));
+    }
 
     /** A record as a challenge leaves it after its second of three patches. */
     static void addRecord (juce::XmlElement& props, const juce::String& record)
@@ -175,20 +185,12 @@
     for (const auto* name : { LessonPackFixture::corrupt, LessonPackFixture::hostile })
     {
         SCOPED_TRACE (name);
-        alerts().clear();
-        shell.user().goToLesson (name);
-        shell.top().launchCurrentLesson();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts().contains ("The Challenge file is corrupt"); }, 20000));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.top().getModuleKind() == ScreenKind::home && shell.top().isScreenShown(); }));
+        ASSERT_NO_FATAL_FAILURE (expectLaunchRefused (name, "The Challenge file is corrupt"));
     }
 
     // A lesson without its demonstration and without "noVid" is not started.
     ASSERT_TRUE (shell.pack.getDemonstrationFile ("next-lesson").deleteFile());
-    alerts().clear();
-    shell.user().goToLesson (LessonPackFixture::nextLesson);
-    shell.top().launchCurrentLesson();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts().contains ("Demonstration is missing"); }, 20000));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shell.top().getModuleKind() == ScreenKind::home && shell.top().isScreenShown(); }));
+    ASSERT_NO_FATAL_FAILURE (expectLaunchRefused (LessonPackFixture::nextLesson, "Demonstration is missing"));
 
     // Response sounds: the three-star one exists but is no sound; the others are missing.
     const juce::TemporaryFile audio;
